Archives can be named through a symbolic link, but the replacement tests check less for such a name than they should. Replacing through a link compares the bytes and the link, yet not the mode, owner and group of the file it leads to. The umask's effect on a new archive is checked only for a plain name. A temporary that cannot be created is not tried through a link to an existing archive, and the link into a missing directory is not looked at after the error. Please cover these cases, so that a mistake between link and file shows up.

The loop over `cases` covers four shapes of link: relative, absolute, relative to the link's own directory, and a link to a link. After each run it checks the exit status, the message, the bytes of `out/lib.lib`, the targets of the links and the listing of `out`. It does not look at the permissions or ownership of the replaced file. A replacement that writes the right bytes but takes its attributes from the wrong place would therefore pass.

The risk is concrete because a link has attributes of its own. On Linux the link's mode reads as 0777, and its owner is whoever created it. Suppose `out/lib.lib` has mode 0640 and kvlib is called with `link.lib`. If kvlib read the mode from the link, the new archive would get 0777 and every present check in this loop would still hold. With the mode checked, that case gives 0777 where 0640 is expected and fails. A new file under umask 022 would get 0644, so an archive whose mode is not carried over is also caught under that umask.

I set the mode, owner and group inside the existing loop rather than in a separate test, because the loop already builds all four link shapes. Resolving a link to a link is a different path from resolving a single one, and each shape should land on the same file. Owner and group need care: only root may give a file away, so I use 1234 and 5678 for root and the process's own ids otherwise. Without root the ownership check is weak, but it stays valid, and the mode check keeps its full force.

The umask test has the same gap for an archive that does not exist yet. It runs `aq new.lib b.o` under the umasks 022, 077 and 002 and expects 0644, 0600 and 0664. A link that leads to no file yet is the second way to reach creation, and there the link itself exists although the archive does not. Code that asks whether something is there without following the link could mistake the link for an old archive and copy its mode. I run both names under each umask, in the same directory, with the link pointing at a third name so that the two runs do not share an archive.

For that second name, `mode_of` uses `stat`, which follows the link, so the value is the mode of the created file. If kvlib replaced the link by a regular file, the mode could still be right, so I also check that `link.lib` still leads to `linked.lib`. Under umask 077, for example, the present lines expect 0600 for `new.lib` only. The new lines expect 0600 for `link.lib` as well, and the failure text names both the umask and the archive.

The failure side needs the same treatment. The plain run whose temporary cannot be created ends by checking the error text, the old bytes and the directory listing. I repeat it with `link.lib` leading to `lib.lib` and the same `options`. The messages should carry the name the user typed, as the existing check for `dangling.lib` already shows for the error line, so I expect `'link.lib'` in both. The old bytes, the link's target and the listing must all be unchanged. The listing has to be taken again after the link is created, because the earlier one does not contain it.

The link into a directory that does not exist currently has its status and error text checked, and nothing after that. A program that removed the link before it failed, or that left a temporary file next to it, would go unnoticed. Checking that `dangling.lib` still leads to `missing/lib.lib` and that the listing is the same closes this. The listing also shows that no directory called `missing` was created along the way.

I considered trying an unreadable archive through a link as well. That probably depends on how the preloaded library compares the name to refuse with the path kvlib opens, which may be the link or the resolved file. That would have to be checked first, so I leave it aside. The rest follows from behaviour the file already expects, and the existing checks all remain.

@@ -76,6 +76,13 @@
     TempDir dir;
     mkdir(dir.file("out").c_str(), 0777);
     kvtest::write_file(dir.file("out/lib.lib"), lib.old_bytes);
+    // The file's own mode, owner and group, which differ from the link's
+    // (the owner and group only where root may give the file away).
+    bool root = geteuid() == 0;
+    uid_t owner = root ? 1234 : geteuid();
+    gid_t group = root ? 5678 : getegid();
+    ASSERT_EQ(chmod(dir.file("out/lib.lib").c_str(), 0640), 0);
+    ASSERT_EQ(chown(dir.file("out/lib.lib").c_str(), owner, group), 0);
     make_file(dir.file("b.o"), "bb", kT + 1);
     for (const auto &[name, target] : c.links) {
       std::string to = target == absolute ? dir.file("out/lib.lib") : target;
@@ -87,6 +94,11 @@
     EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
     EXPECT_EQ(r.out, "  ==>  building archive '" + name + "'\n") << c.what;
     EXPECT_EQ(read_file(dir.file("out/lib.lib")), lib.new_bytes) << c.what;
+    struct stat status;
+    ASSERT_EQ(stat(dir.file("out/lib.lib").c_str(), &status), 0) << c.what;
+    EXPECT_EQ(status.st_mode & 07777, mode_t(0640)) << c.what;
+    EXPECT_EQ(status.st_uid, owner) << c.what;
+    EXPECT_EQ(status.st_gid, group) << c.what;
     for (const auto &[link, target] : c.links)
       EXPECT_EQ(link_target(dir.file(link)), target == absolute ? dir.file("out/lib.lib") : target)
           << c.what;
@@ -130,11 +142,16 @@
   for (const char *umask_text : {"022", "077", "002"}) {
     TempDir dir;
     make_file(dir.file("b.o"), "b", kT);
-    auto r = kvtest::run_shell(dir.path(), std::string("umask ") + umask_text + " && '" +
-                                               kvtest::kvlib_program() + "' aq new.lib b.o");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(mode_of(dir.file("new.lib")), 0666 & ~mode_t(strtol(umask_text, nullptr, 8)))
-        << umask_text;
+    // Under its own name, and through a link that leads to no file yet.
+    ASSERT_EQ(symlink("linked.lib", dir.file("link.lib").c_str()), 0);
+    for (const char *name : {"new.lib", "link.lib"}) {
+      auto r = kvtest::run_shell(dir.path(), std::string("umask ") + umask_text + " && '" +
+                                                 kvtest::kvlib_program() + "' aq " + name + " b.o");
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(mode_of(dir.file(name)), 0666 & ~mode_t(strtol(umask_text, nullptr, 8)))
+          << umask_text << " " << name;
+    }
+    EXPECT_EQ(link_target(dir.file("link.lib")), "linked.lib") << umask_text;
   }
 }
 
@@ -152,11 +169,25 @@
   EXPECT_EQ(read_file(lib.dir.file("lib.lib")), lib.old_bytes);
   EXPECT_EQ(kvtest::list_dir(lib.dir.path()), names);
 
+  // Named through a link, the archive and the link both stay.
+  ASSERT_EQ(symlink("lib.lib", lib.dir.file("link.lib").c_str()), 0);
+  names = kvtest::list_dir(lib.dir.path());
+  r = run_kvlib(lib.dir.path(), {"r", "link.lib", "b.o"}, options);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "  ==>  building archive 'link.lib'\n");
+  EXPECT_EQ(r.err, "  -->  error: Cannot create archive: 'link.lib'\n");
+  EXPECT_EQ(read_file(lib.dir.file("lib.lib")), lib.old_bytes);
+  EXPECT_EQ(link_target(lib.dir.file("link.lib")), "lib.lib");
+  EXPECT_EQ(kvtest::list_dir(lib.dir.path()), names);
+
   // A link into a directory that does not exist: nowhere to put it.
   ASSERT_EQ(symlink("missing/lib.lib", lib.dir.file("dangling.lib").c_str()), 0);
+  names = kvtest::list_dir(lib.dir.path());
   r = run_kvlib(lib.dir.path(), {"rq", "dangling.lib", "b.o"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "  -->  error: Cannot create archive: 'dangling.lib'\n");
+  EXPECT_EQ(link_target(lib.dir.file("dangling.lib")), "missing/lib.lib");
+  EXPECT_EQ(kvtest::list_dir(lib.dir.path()), names);
 
   // Where the process really may not write (not as root, who may).
   if (geteuid() != 0) {
